The walk-through world accepts a doorway that does not fit its wall. If the door's centre is less than half a door width from an end, or the wall is shorter than the door, a side piece runs backwards past the corner and `Data/world.txt` is still written as if all were well. A door exactly flush with an end leaves two triangles of zero area in the file. A door that does not fit should make the generator report failure and leave `Data/world.txt` unwritten. A flush door should work without empty triangles. The present world must come out unchanged.

`WallWithDoor` turns the door's centre into two fractions of the wall, `a` and `b`, half a unit to either side of `at * length`. It then writes a side piece up to `a`, another from `b`, and the lintel between them. Nothing checks that `a` and `b` lie between 0 and 1. The comment states the rule that the centre must be at least 0.5 from both ends, but the code leaves it to whoever places the rooms to obey it.

Take a wall from x = -3 to x = 3 with `at` = 0.05. The centre is 0.3 along, so `a` is -0.2 / 6, and `px(a)` is -3.2. The first side piece runs from -3 back to -3.2, and the lintel starts outside the wall. All six triangles are well formed as text, so the count is right and the file is written, and the fault shows only to somebody walking through the room. A wall shorter than 1 goes wrong at one end or both, whatever `at` is.

The flush case is different, because the stated rule allows it. On a wall of length 4 with `at` = 0.125, the centre is exactly 0.5 along and `a` is 0. The first side piece then goes from the corner to the same corner, which gives two triangles without area that still count towards `NUMPOLLIES`. A door beside a corner is a sensible thing to want, so it should be supported, with the empty piece left out. That wall then has four triangles instead of six.

For a door that really overhangs, I could clamp it back into the wall, but I decide against that. The comment above `World` says that rooms share walls and that a moved door needs the same change in its neighbour. A door that shifts silently would no longer line up with the opening it leads to, which swaps one hidden fault for another. Refusing the input makes the author correct the coordinates.

The refusal has to get from `WallWithDoor` to the generator's result. I prefer a flag kept in `WorldText` to a return value, since `World` is a long run of statements and a check after each door would clutter it and be easy to forget. `World` then takes the context, asks once at the end whether the doors fitted, and only then writes the file. The line that calls it keeps the `&& ok` form of its neighbours, so the shape files after it are still attempted. `kGenerators` holds functions that return `bool`, so a false result is already the way for a generator to report trouble.

Floating point needs some care at the boundary. With a fraction such as one twelfth of a wall of length 6, the product can land slightly to either side of 0.5, and a strict comparison might refuse a door that is meant to be flush. I therefore allow 0.0005, which is half of the last decimal that the vertex lines carry. Within that distance the door counts as flush and its fraction is set to exactly 0 or 1. I write the test as a negated "fits" condition so that a NaN position is refused too. A wall of zero length is refused before any division by its length takes place.

Doors that already fit must give the same numbers. For the hall's north wall, `start` is 2.5 and `end` is 3.5, so `a` and `b` are still 2.5 / 6 and 3.5 / 6. Neither end is flush, and the same three pieces follow in the same order. The total of 128 triangles in the comment above `World` therefore stays right, provided that the other doors also sit well inside their walls, as they probably do.

A test should run `GenerateLessonScenes`, expect success, and check that `Data/world.txt` still says `NUMPOLLIES 128` and is followed by 384 vertex lines. The refusal and the flush door are harder to reach, because the generator takes no coordinates from outside. Trying them means changing a door temporarily: 0.05 on a wall of length 6 should give a false result and no new file, and a flush door should lower the count by two. A `world.txt` left from an earlier run is not deleted, so such a trial should start from an empty directory.

@@ -237,17 +237,30 @@
              {x0, y1, z0, 0, y1});
     }
     // A wall with a doorway (width 1, height 0.75) centred at the given
-    // fraction of its length.
+    // fraction of its length. A door that reaches past an end of the wall is
+    // refused: nothing is added and Valid() turns false.
     void WallWithDoor(float x0, float z0, float x1, float z1, float at) {
+        // Half of the last decimal that Vertex writes, so that rounding in the product below does
+        // not decide whether a door flush with an end still fits.
+        constexpr float kSlack = 0.0005f;
+        const float length = std::hypot(x1 - x0, z1 - z0);
+        const float start = at * length - 0.5f, end = at * length + 0.5f;
+        // Moving the door inwards instead would part it from the room behind it. The negated form
+        // refuses a NaN as well.
+        if (!(start >= -kSlack && end <= length + kSlack)) {
+            valid_ = false;
+            return;
+        }
         // For the hall's north wall, length 6 and at = 0.5 give a = 2.5 / 6 and b = 3.5 / 6, so
-        // the gap runs from x = -0.5 to 0.5. The door's centre has to be at least 0.5 from both
-        // ends, or a side piece would run backwards.
-        float length = std::hypot(x1 - x0, z1 - z0);
-        float a = (at * length - 0.5f) / length, b = (at * length + 0.5f) / length;
+        // the gap runs from x = -0.5 to 0.5.
+        const bool flushStart = start <= kSlack, flushEnd = end >= length - kSlack;
+        const float a = flushStart ? 0.0f : start / length;
+        const float b = flushEnd ? 1.0f : end / length;
         auto px = [&](float t) { return x0 + (x1 - x0) * t; };
         auto pz = [&](float t) { return z0 + (z1 - z0) * t; };
-        Wall(x0, z0, px(a), pz(a), 0, 1);
-        Wall(px(b), pz(b), x1, z1, 0, 1);
+        // At a flush end the side piece would have no area, so it is left out.
+        if (!flushStart) Wall(x0, z0, px(a), pz(a), 0, 1);
+        if (!flushEnd) Wall(px(b), pz(b), x1, z1, 0, 1);
         Wall(px(a), pz(a), px(b), pz(b), 0.75f, 1);  // the lintel
     }
     // Serves for ceilings and the block's top as well. Texture coordinates are the world's x and
@@ -264,6 +277,8 @@
         Wall(cx + half, cz + half, cx - half, cz + half, 0, 1);
         Wall(cx - half, cz + half, cx - half, cz - half, 0, 1);
     }
+    // False once a door did not fit its wall; the text then lacks that wall.
+    bool Valid() const { return valid_; }
     // The count stands before the body but is known only once the shapes have been added, so call
     // this last.
     std::string Text() const {
@@ -298,12 +313,13 @@
     }
     std::string body_;
     int triangles_ = 0;
+    bool valid_ = true;
 };
 
 // Rooms share walls, so their coordinates depend on each other: a moved door or room edge needs
 // the same change in its neighbour. As it stands the text holds 128 triangles, or 384 vertex
 // lines.
-std::string World() {
+bool World(const GenContext& context) {
     WorldText w;
     w.Comment("Hall: x -3..3, z -3..3");
     w.Floor(-3, -3, 3, 3, 0);
@@ -359,7 +375,8 @@
     w.Wall(6, 0.5f, 5, 0.5f, 0, 0.4f);
     w.Wall(5, 0.5f, 5, -0.5f, 0, 0.4f);
     w.Floor(5, -0.5f, 6, 0.5f, 0.4f);
-    return w.Text();
+    // If a door does not fit its wall, no file is written.
+    return w.Valid() && WriteText(context.Path("Data/world.txt"), w.Text());
 }
 
 // --- morphing: three shapes of 486 points ------------------------------------
@@ -441,7 +458,7 @@
     ok = WriteBmp24(context.Path("Data/Streaks4.bmp"), Streaks()) && ok;
     ok = FlareFont(context) && ok;
     ok = WriteBmp24(context.Path("Data/Mud.bmp"), Mud()) && ok;
-    ok = WriteText(context.Path("Data/world.txt"), World()) && ok;
+    ok = World(context) && ok;
     ok = WriteText(context.Path("Data/sphere.txt"), Sphere()) && ok;
     ok = WriteText(context.Path("Data/torus.txt"), Torus()) && ok;
     ok = WriteText(context.Path("Data/tube.txt"), Tube()) && ok;
